HEVC sequence parameter sets of enhancement layers may leave out the picture size and refer to the video parameter set instead. Today they are read as if they carried a size, so a valid layered image can be refused or measured wrongly. Accept them as declaring no size.

`AddSequenceParameterSet` skips the 16-bit NAL unit header together with the four-bit video parameter set id, so it never learns which layer the unit belongs to. It then takes the next three bits as `subLayers` and goes on to the general profile, tier and level. That layout holds for the base layer. In HEVC's multilayer extension, a unit with a non-zero layer id and the value 7 in those three bits has a shorter form: the profile fields are absent, the set's own id follows at once, and then comes an optional eight-bit index of a picture format in the video parameter set.

Take a unit that starts with the bytes 42 09 0F 40. Its type is 33, its layer id is 1 and the three bits hold 7. At present `subLayers` becomes 7 and the reader skips 97 more bits, although only 9 of the 32 remain, so the set counts as broken and `AddHevcSizes` reports false. A longer unit of this form could instead yield a width and height taken from unrelated bits. With the layer id read separately, the same four bytes give set id 0 and a clear format flag, and the function returns true with `size` untouched. A unit starting with 42 01 has layer id 0 and still takes the ordinary path, because the separate skips add up to the same 20 bits.

I don't want to ignore every unit above the base layer. An enhancement layer whose three bits hold less than 7 uses the ordinary layout and declares its own size, which should keep counting. A base layer unit with the value 7 also stays on the ordinary path, since the short form exists only above layer 0. The short form is still read as far as its format index, so one that is cut off before that point is still reported as broken.

The size that the format index points to is not looked up, so an enhancement layer of this form adds nothing to the result. That suits a decoder that outputs only the base layer, which is probably the case here but still has to be checked. The comment on `AddNalUnit` says that a sequence parameter set gives a size, so it needs the exception. A test should pin down the four bytes above, the same unit cut to three bytes, which must fail, and a layer 1 set in the ordinary layout, whose size must still be included.

@@ -63,13 +63,23 @@
 }
 
 constexpr int kSequenceParameterSet = 33;
+// In place of the number of sub-layers, above the base layer only: the set has no profile and no
+// size of its own, but refers to a picture format in the video parameter set.
+constexpr int kFormatElsewhere = 7;
 
 bool AddSequenceParameterSet(TByteSpan nal, TCodedSize& size)
 {
     const std::vector<uint8_t> payload = Unescaped(nal);
     TBitReader bits(payload);
-    bits.Skip(16 + 4);  // NAL unit header, video parameter set id
+    bits.Skip(1 + 6);  // forbidden zero bit, NAL unit type
+    const bool baseLayer = bits.Bits(6) == 0;
+    bits.Skip(3 + 4);  // temporal id, video parameter set id
     const int subLayers = static_cast<int>(bits.Bits(3));
+    if (!baseLayer && subLayers == kFormatElsewhere) {
+        bits.ExpGolomb();  // sequence parameter set id
+        if (bits.Flag()) bits.Skip(8);  // index of the picture format
+        return !bits.Failed();
+    }
     bits.Skip(1 + 88 + 8);  // temporal id nesting, general profile, tier and level
     std::vector<bool> profilePresent, levelPresent;
     for (int i = 0; i < subLayers; ++i) {
@@ -86,7 +96,8 @@
     return true;
 }
 
-// The size a sequence parameter set gives; other units give none.
+// The size a sequence parameter set gives; one that refers to the video parameter set for it
+// gives none, nor do other units.
 bool AddNalUnit(TByteSpan nal, TCodedSize& size)
 {
     return nal.empty() || ((nal[0] >> 1) & 0x3F) != kSequenceParameterSet || AddSequenceParameterSet(nal, size);
